Axis labels, the pointer readout, the trace text and the comparison-window numbers are formatted again and again while a graph is drawn, traced or tabulated. For ordinary values, each rounding computes a power of ten at run time, divides the rounded whole number back into a fraction, and then extracts decimal digits from that fraction. The sign and decimal separator steps go over the finished text several more times. Please make these rounded forms cheaper to produce for ordinary values. The displayed text must stay exactly the same, including halves to even, very large values and locale separators.

The rounded forms all depend on RoundedDigits. For a finite value below kNothingToRound it computes dScale with std::pow(10.0, iPlaces), rounds dValue * dScale with nearbyint, divides by dScale again, and passes the quotient to ToDecimal and ToText. Plot drawing calls LabelText, the value table calls PrintedText, and the graph window calls ReadoutText for the pointer coordinates. These calls probably come in bursts, during redraws and pointer moves, so the cost per number matters.

The wasteful part is the round trip. After nearbyint the code already holds a whole number, and its decimal digits are the digits we want. Dividing by dScale turns it back into a binary fraction that is usually inexact, and then the decimal digits have to be recovered from that fraction. Converting a small integer to text is much simpler work than converting a double to a fixed count of significant digits and then dropping the zeros that this produces.

The shortcut is only acceptable if it gives the same text, so I need an argument for that. The shared digit rule is 15 significant digits with trailing zeros dropped. If the rounded whole number is below 1e15, it has at most 15 digits. If the power of ten is exactly representable, the division gives the double nearest to that decimal. A double preserves any decimal of up to 15 significant digits in the normal range, so taking 15 digits of the quotient returns the integer's own digits. The division therefore adds nothing in this case.

Both conditions have to be tested explicitly. Powers of ten are exact in a double up to 10^22, so a table from 1e0 to 1e22 covers the 3, 5 and 6 places of the label, readout and printed forms. The trace form chooses its places from the value and the resolution, so it can probably ask for more than 22 places. In that case bExactScale is false, and the code still calls std::pow and takes the quotient route. The scaled value is compared with kScaledLimit, and at 1e15 or above the quotient route is used as well.

ScaledDecimal builds the same Decimal that the quotient would have led to. The exponent follows from the digit count: with d digits in the integer and p places, the first digit stands for 10^(d - 1 - p). Trailing zeros are dropped afterwards by DropTrailingZeros, and the exponent must be computed before that, while the digit count still reflects the magnitude. The sign comes from the integer. A small negative value that rounds to nothing becomes plain integer zero, which has no sign, so the result is an empty Decimal with bNegative false.

One third on an axis label shows the difference. Today 0.3333... times 1000 rounds to 333, 333 / 1000 gives the double nearest 0.333, and the digits 333 are extracted from that double. With the shortcut, 333 is written directly as "333" and the exponent is 3 - 1 - 3 = -1, so ToText still produces "0.333" and the label is still " .333". For 0.0625 the scaled value is 62.5, nearbyint gives 62 in both versions, and the exponent is 2 - 1 - 3 = -2, so the label stays " .062".

A large value shows why the limit is needed. The readout of 123456789012.5 uses 5 places, so the scaled value is 12345678901250000, which is above 1e15. The new code fails the kScaledLimit comparison, divides by dScale, and hands the quotient to ToDecimal exactly as it does today. Values from 1e15 up never reach the scaling at all, because the check against kNothingToRound stays in front of it.

The text steps after the digits are smaller costs, but they are paid for every label. WithoutLeadingZero erases the "0" in front of the point, which shifts the rest of the text left, and then WithSignSpace inserts a space, which shifts it right again. For a value between 0 and 1 the space can simply overwrite the "0". A single WithSignColumn does this: "0.5" becomes " .5" by one assignment, "-0.5" becomes "-.5" by one erase, and "2" becomes " 2" by one insert. LabelText and PrintedText are the places that need this combination, and "NaN" and "Infinity" still get their space because they take the insert branch.

WithLocalePoint asks the locale for its decimal separator for every number and has QString search the whole text for points, even for whole numbers such as "10". These number texts hold one point at most, so I can find its position in the std::string and replace just that character. When there is no point, the locale is not consulted at all. Using the position also works for a separator of any length, because replace takes the whole value returned by decimalPoint().

I considered replacing std::string with a fixed buffer throughout. Most rounded texts are short enough that common standard libraries probably store them without a heap allocation, so that would rewrite much more code for a doubtful gain. Caching finished texts per value does not suit the readout or the trace either, because their values change with nearly every call. Avoiding the needless conversion addresses the cost directly and keeps no state between calls.

One numeric detail deserves attention: dScale now comes from literals instead of std::pow. For exact powers such as 1000 or 1000000, a sound math library returns the same double, so the product that goes into nearbyint is unchanged. If a library were slightly off for some larger exponent, the table would hold the correct value, which is also what the documented rounding rule describes.

The existing number format tests should pass without any change to their expectations. Worth pinning are halves such as 0.0625, a tiny negative value that rounds to " 0", scaled values just below and at 1e15, and a trace with more than 22 places. A comma locale should be checked with both a fraction and a whole number. A comparison of the shortcut against the quotient route over many values would also be a good guard. I have no timings yet, so the actual gain still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -112,6 +113,35 @@
 // overflow.
 constexpr double kNothingToRound = 1e15;
 
+// Scaled values below this have at most 15 digits.
+constexpr double kScaledLimit = 1e15;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kExactPowers = int(sizeof kPowersOfTen / sizeof kPowersOfTen[0]);
+
+// iScaled / 10^iPlaces, for an iScaled of at most 15 digits. Those digits
+// are the result's: a double keeps 15 of them, so dividing and converting
+// the quotient would only give the same ones back.
+Decimal ScaledDecimal(std::int64_t iScaled, int iPlaces)
+{
+    Decimal decimal;
+    if (iScaled == 0)
+        return decimal;
+
+    char buffer[24];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::abs(iScaled));
+    decimal.digits.assign(buffer, std::size_t(converted.ptr - buffer));
+    decimal.iExponent = int(decimal.digits.size()) - 1 - iPlaces;
+    decimal.bNegative = iScaled < 0;
+    DropTrailingZeros(decimal);
+    return decimal;
+}
+
 // The general digits of the value rounded to a number of places, halves to
 // even, on the scaled binary value: nearbyint(v * 10^places) / 10^places.
 std::string RoundedDigits(double dValue, int iPlaces)
@@ -119,33 +149,40 @@
     if (!std::isfinite(dValue))
         return NonFiniteText(dValue);
     if (std::fabs(dValue) < kNothingToRound) {
-        const double dScale = std::pow(10.0, iPlaces);
-        dValue = std::nearbyint(dValue * dScale) / dScale;
+        const bool bExactScale = iPlaces >= 0 && iPlaces < kExactPowers;
+        const double dScale = bExactScale ? kPowersOfTen[iPlaces] : std::pow(10.0, iPlaces);
+        const double dScaled = std::nearbyint(dValue * dScale);
+        if (bExactScale && std::fabs(dScaled) < kScaledLimit)
+            return ToText(ScaledDecimal(std::int64_t(dScaled), iPlaces));
+        dValue = dScaled / dScale;
     }
     return ToText(ToDecimal(dValue));
 }
 
-// Drops the "0" in front of the point: "0.5" -> ".5", "-0.5" -> "-.5".
-std::string WithoutLeadingZero(std::string text)
-{
-    const std::size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-    if (text.compare(start, 2, "0.") == 0)
-        text.erase(start, 1);
+// A space in front of everything that does not already start with "-", and
+// no "0" in front of the point: "2" -> " 2", "0.5" -> " .5", "-0.5" -> "-.5".
+std::string WithSignColumn(std::string text)
+{
+    const bool bNegative = !text.empty() && text[0] == '-';
+    const bool bLeadingZero = text.compare(bNegative ? 1 : 0, 2, "0.") == 0;
+    if (bNegative) {
+        if (bLeadingZero)
+            text.erase(1, 1);
+    } else if (bLeadingZero) {
+        text[0] = ' '; // the space takes the place of the "0"
+    } else {
+        text.insert(text.begin(), ' ');
+    }
     return text;
 }
 
-// A space in front of everything that does not already start with "-".
-std::string WithSignSpace(std::string text)
-{
-    if (text.empty() || text[0] != '-')
-        text.insert(text.begin(), ' ');
-    return text;
-}
-
 QString WithLocalePoint(const std::string& text, const QLocale& locale)
 {
     QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    result.replace(QLatin1Char('.'), locale.decimalPoint());
+    // There is one point at most; whole numbers need nothing from the locale.
+    const std::size_t pointAt = text.find('.');
+    if (pointAt != std::string::npos)
+        result.replace(qsizetype(pointAt), 1, locale.decimalPoint());
     return result;
 }
 
@@ -165,7 +202,7 @@
 
 QString LabelText(double dValue)
 {
-    const std::string text = WithSignSpace(WithoutLeadingZero(RoundedDigits(dValue, 3)));
+    const std::string text = WithSignColumn(RoundedDigits(dValue, 3));
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -197,5 +234,5 @@
 
 QString PrintedText(double dValue, const QLocale& locale)
 {
-    return WithLocalePoint(WithSignSpace(WithoutLeadingZero(RoundedDigits(dValue, 6))) + ' ', locale);
-}
+    return WithLocalePoint(WithSignColumn(RoundedDigits(dValue, 6)) + ' ', locale);
+}
